The DFM reader fuzz target only checks that whole streams survive the round trips. It should also check that a stream the writer produced is refused when cut at its middle, when missing its last byte, or when a byte follows the root object, so that a lenient reader cannot go unnoticed.

The present checks all work on complete streams. The target requires that reread equals the normalized tree, that writing reread gives the same bytes as written, and that the text dump parses to the same tree. dfm::ReadBinary promises more than that: it takes exactly one object and raises EReadError for a stream cut short anywhere or for bytes after the root object. Nothing in these checks holds it to that promise. The fuzzer may well produce damaged streams by itself, but if the reader accepted one, the resulting tree would simply go through the round trips and could pass them.

The best place for the new check is right after the round trips, because there the bytes in written are known to be one whole, valid stream. Any proper prefix of it, and the same bytes with one more appended, must therefore be refused. The raw input would be a weaker base, since it has not been through those comparisons. Trying every prefix would be more thorough, but its cost grows with the square of the stream size and would slow the fuzzer, so I take two cuts. The middle cut lands in different structures as inputs vary, and the cut before the last byte targets a forgiving end of stream. For the extra byte I use 0, because it is the Null code that ends lists and so the one a careless reader is most likely to swallow.

Suppose written holds 60 bytes and the reader treats a missing final byte as the end of a list. Today the 60 bytes read back correctly and the target goes on to the form reader. With the new checks, the 30-byte and 59-byte prefixes are read as well, and the accepted 59-byte prefix raises PropertyViolation before the 61-byte extension is read. With a reader that keeps its contract, all three are refused and the target continues as before.

A small helper, Refuses, catches only Exception, so any other error still escapes as a fault of the code under test. Taking size() - 1 is safe because a written stream begins with the TPF0 signature and is never empty. The extension is built in a copy, so written keeps its contents. The replay of the seed corpus should exercise these checks on each input that reaches them, at the price of three extra reads.

@@ -50,6 +50,16 @@
   NormalizeProperties(o.properties);
   for (auto& child : o.children) Normalize(child);
 }
+
+// Whether the binary reader refuses the bytes with the layer's error.
+bool Refuses(std::span<const std::uint8_t> stream) {
+  try {
+    dfm::ReadBinary(stream);
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void DfmReader(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +84,15 @@
   Require(dfm::WriteBinary(reread) == written, "writing the tree read back gives other bytes");
   Require(dfm::ParseText(dfm::WriteText(tree)) == reread, "the text dump of a read tree parses to another tree");
 
+  // A stream is exactly one whole object: cut short, or with a byte after the
+  // root object, it must be refused and not read as some other tree.
+  const std::span<const std::uint8_t> whole(written);
+  Require(Refuses(whole.first(whole.size() / 2)), "a stream cut at its middle is not refused");
+  Require(Refuses(whole.first(whole.size() - 1)), "a stream without its last byte is not refused");
+  std::vector<std::uint8_t> longer = written;
+  longer.push_back(0);
+  Require(Refuses(longer), "a stream with a byte after the root object is not refused");
+
   // The form reader on the same tree under a root of its own class: it either
   // builds the form or raises a read error and leaves no child behind.
   EnsureApplication();
